The protection tests mostly show each device acting and say little about the opposite condition. No speed check is ever tied to a signal at stop, neither when the train crosses it nor in the approach table. Nothing shows that a key silences a ringing vigilance bell, that running backwards with the reverser backwards is allowed, or that no stretch speed applies ahead of the first point. A regression in any of these would go unnoticed. Please cover these cases, including a tied check crossed below its speed, with the program's behaviour and the existing checks left as they are.

The protection step is a set of conditions, and a test that exercises one side of a condition cannot tell a correct rule from one that is too broad or too narrow. The clearest example is the speed check tied to a signal. The approach table test says that the check tied to a clear signal is skipped, and it expects `p.nextCheck.index` to be 1 and the distance to be 300000. An implementation that skipped every tied check, whatever its signal showed, would satisfy exactly those expectations.

The route data gives the rule that I want to pin down. The `signal` field of `SpeedCheckRecord` is documented as applying the check only while that signal shows stop, and `aspect` in `SignalRecord` is documented as 0 for stop. Both halves of the rule therefore have an observable meaning, and the stop half is the one that protects the train.

To get a signal to stop, I could place a preceding train or mark the signals as held and let `update_signal_aspects` work the aspects out. That would tie these cases to the block logic, which is a separate function from the protection step. I prefer to write `aspect` directly. The `ticks` helper calls only `step_protection`, so an aspect set by hand should last until the next call of `update_signal_aspects`. The order matters: the signals have to be stopped after that call, because the call would probably clear them again.

The helper stops every signal of the route instead of one chosen record. The checks name signal 1, and I do not want the cases to depend on which record that number resolves to. With both signals at stop, the answer is the same either way, and the meaning of the case stays simple. It sits in the fixture because both the crossing case and the approach table case need it.

For the approach table, the existing setup already has what I need. The train stands at 100000 and the tied check with target 25 lies at 110000. With the signal clear, the present expectations give index 1 at a distance of 300000. Once the signals stand at stop, one more tick should give index 0 at a distance of 10000. The train does not move between the two readings, so the aspect is the only thing that differs. The later step to 600000 lies beyond both checks, so its expectations still hold.

For the crossing itself I write a separate test with two tied checks of 40 km/h, at 100000 and 120000. The train starts at 95000, ahead of both, and gets one tick there, so that each point is crossed by moving over it. At 30 km/h and position 100050 it has crossed the first check below its speed, and neither `ProtectEmergency` nor `AtsAlarm` may be set. At 50 km/h and position 120050 it has crossed the second check too fast, so the brake comes at once, the notch falls from 3 to 0, the alarm is on and `AtsCounter` is 0. I avoid crossing at exactly 40, since I would be guessing how the comparison treats equality.

The vigilance device has a similar gap around the driver's answer. The comment on `resetVigilance` says that a touch of any control restarts the counter, stops the bell and darkens the lamp. The counter alone is not enough to verify that, because a reset that cleared `vigilanceCount` and left the bell ringing would still read 0. The case therefore has to type the key while the bell is audible and read the sound, the lamp and the counter together.

The numbers in that test come from the sixty-second limit at ten logic ticks per second. After 601 ticks at 10 km/h the bell rings, and ten more ticks put the key press well inside the ringing period. After the key, 600 further ticks must be silent and must not brake, and the next one must ring and light the lamp again. This also shows that the driver gets the full interval back, and not just a pause in the sound.

The rollback test sets the reverser to -1 and the speed to 8 and expects the brake. A rule that looked only at the size of the speed would give the same result there. I set the speed to -8 first, with the reverser already at -1, and expect no brake. The speed then changes to 8 and the existing expectation follows unchanged. Only the sign of the speed differs between the two ticks, which is what a rule about moving against the reverser has to notice.

The stretch-speed test begins at 160000, already past the 45 km/h point at 150000. Nothing there says what happens before the train reaches any point. `CheckSpeedInForce` is documented as 999 for none, so I start at 140000, ahead of both 150000 and 200000, at 46 km/h. The expected result is 999, a dark cab signal and no alarm. I chose 46 because it lies just above the 45 of the first stretch, so a stretch applied too early would have something to ring about.

That tick also gives the following one more meaning. At 160000 and 44 km/h the present lines expect 45 to be in force, and now that value has to come from entering the stretch after a reading of 999. The entry list is unsorted in this test, with the 200000 point first, so a lookup that simply fell back to the first entry would still have to show no lit signal ahead of both points.

All of this stays inside the tests, so no program behaviour changes and none of the existing expectations is dropped or loosened. Two things rest on my reading of the declarations: that the tied check looks at `aspect`, and that the key "5" works as a touch of a control while the bell rings. Both follow from the comments on those declarations, and they still have to be confirmed by running the suite.

@@ -23,6 +23,11 @@
     // seconds.
     void ticks(int n) {
         for (int i = 0; i < n; ++i) step_protection(records);
+    }
+    // Sets every signal to stop by hand. `ticks` runs `step_protection` alone, so this holds until
+    // the next `update_signal_aspects`.
+    void stopAllSignals() {
+        for (SignalRecord& signal : cab.route.Signals) signal.aspect = 0;
     }
     SpeedCheckRecord check(std::int32_t target, Extended position, std::int32_t signal = 0) {
         SpeedCheckRecord c;
@@ -70,6 +75,28 @@
     EXPECT_EQ(cab.protection.vigilanceCount, 0);
 }
 
+TEST_F(ProtectionSourcesTest, AKeySilencesTheVigilanceBellAndGivesTheFullTimeAgain) {
+    cab.vehicle.EB = 1;
+    s.Speed = 10;
+    ticks(601);
+    ASSERT_TRUE(playing(kVigilanceBell));
+    // Ten ticks further the bell still rings and the brake is not yet due.
+    ticks(10);
+    EXPECT_TRUE(playing(kVigilanceBell));
+    type("5");
+    EXPECT_FALSE(playing(kVigilanceBell));
+    EXPECT_FALSE(lit("img_Lamp_EB"));
+    EXPECT_EQ(p.vigilanceCount, 0);
+
+    // Sixty seconds of silence follow, then the bell rings as it did the first time.
+    ticks(600);
+    EXPECT_FALSE(playing(kVigilanceBell));
+    EXPECT_FALSE(s.ProtectEmergency);
+    ticks(1);
+    EXPECT_TRUE(playing(kVigilanceBell));
+    EXPECT_TRUE(lit("img_Lamp_EB"));
+}
+
 TEST_F(ProtectionSourcesTest, RollbackAgainstTheReverserBrakes) {
     cab.vehicle.Back = 1;
     s.Speed = -6.9L;
@@ -83,8 +110,12 @@
     EXPECT_EQ(std::count(playedOnce.begin(), playedOnce.end(), kCodeChime), 1);
 
     s.ProtectEmergency = false;
-    // Moving forwards at 8 km/h with the reverser backwards also brakes.
+    // Running backwards at 8 km/h with the reverser backwards is no rollback.
     s.Reverser = -1;
+    s.Speed = -8;
+    ticks(1);
+    EXPECT_FALSE(s.ProtectEmergency);
+    // Moving forwards at 8 km/h with the reverser still backwards brakes.
     s.Speed = 8;
     ticks(1);
     EXPECT_TRUE(s.ProtectEmergency);
@@ -133,11 +164,47 @@
     EXPECT_EQ(cab.stations.speedCheck1Passed, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(ProtectionSourcesTest, CheckPointsTiedToAStopSignalBrakeAboveTheirSpeed) {
+    addSignal(5, 100);
+    addSignal(5, 200);
+    cab.route.SpeedChecks1 = {check(40, 100000, 1), check(40, 120000, 1)};
+    s.Position = 95000;
+    s.Speed = 30;
+    update_signal_aspects(records);
+    stopAllSignals();
+    ticks(1);  // both points still lie ahead
+    EXPECT_FALSE(p.AtsAlarm);
+
+    // Crossing the first point at 30 km/h stays under its 40 limit.
+    s.Position = 100050;
+    ticks(1);
+    EXPECT_FALSE(s.ProtectEmergency);
+    EXPECT_FALSE(p.AtsAlarm);
+
+    // Crossing the second at 50 km/h brakes at once, as at a point without a signal.
+    s.PowerNotch = 3;
+    s.Speed = 50;
+    s.Position = 120050;
+    ticks(1);
+    EXPECT_TRUE(s.ProtectEmergency);
+    EXPECT_EQ(s.PowerNotch, 0);
+    EXPECT_TRUE(p.AtsAlarm);
+    EXPECT_EQ(p.AtsCounter, 0);
+}
+
 TEST_F(ProtectionSourcesTest, StretchSpeedsShowOnTheCabSignalAndRingAbove) {
     cab.vehicle.ATS_Type = 0;
     cab.vehicle.Lamp_signalSpeeds = {0, 25, 45};
     cab.route.SpeedChecks2 = {check(999, 200000), check(45, 150000)};
     const PanelLamps& lamps = cab.lamps;
+    // Ahead of both points no stretch speed is in force, so 46 km/h does not ring.
+    s.Position = 140000;
+    s.Speed = 46;
+    ticks(1);
+    EXPECT_EQ(p.CheckSpeedInForce, 999);
+    EXPECT_FALSE(lamps.cabSignalLit);
+    EXPECT_FALSE(p.AtsAlarm);
+
     s.Position = 160000;
     s.Speed = 44;
     ticks(1);
@@ -213,6 +280,12 @@
     // The check tied to a clear signal is skipped.
     EXPECT_EQ(p.nextCheck.index, 1);
     EXPECT_EQ(p.nextCheck.distance, 300000);
+    // With the signals at stop the tied check at 110000 is the nearest, 10000 away.
+    stopAllSignals();
+    ticks(1);
+    EXPECT_TRUE(p.nextCheck.ahead);
+    EXPECT_EQ(p.nextCheck.index, 0);
+    EXPECT_EQ(p.nextCheck.distance, 10000);
 
     // Past every sign and check, the entries fall back to 999 and are no longer ahead.
     s.Position = 600000;
